The double-size skin images are checked for their dimensions, but not for what they show. A colour plate "@2x" file holding another swatch's art, or a dense brightness picture with the wrong number of lit dots, passes today and only shows up on a high-density screen. The tests should fail when the content of a dense plate or brightness picture does not match its normal-size picture.

The widgets take the "@2x" file whenever the device pixel ratio exceeds 1, so on such a screen the dense file is what the user sees. The tests treat it as a shape only. For the skin files they compare its size with 2 * size, and for the brightness pictures they expect QSize(34, 372). The lit-dot loop reads only dots, the 17 by 186 image. A mix-up during export therefore goes unnoticed as long as the dimensions are right, and it is an easy one to make because the ten plate looks share one size.

For the plate I compare whole pictures instead of sampling a few pixels. Each dense look is scaled down to 277 by 277, and I sum its channel differences against the normal-size image of every plate look. The image with its own name must give the smallest sum. An exact comparison would be too strict, since smoothing and separate rendering can change edge pixels. A fixed tolerance would need a number that I cannot justify. Asking which look is nearest needs no threshold, and a failure names the look that matched at least as well. I leave the button sets out of this, because a hover look may differ only slightly from its plain one, and I would have to check that the ranking is reliable there.

For the brightness pictures the existing rule carries over directly. Dot j is sampled at (8, 9 + 24 * (7 - j)), so the dense picture is sampled at twice those coordinates. Both samples go through the same whiteness test and must equal j < level.

Take a RED@2x file that holds the WHITE art. It is 554 by 554, so the present size check accepts it. With the comparison, its difference to WHITE is small and its difference to RED is larger, so the expectation fails with WHITE in the message. Take also a dense picture for level 3 that lights five dots. Today its 34 by 372 size is enough. With the new sample, dot 3 is read at (16, 210) and found white, while 3 < 3 is false, so the check fails on that dot.

A missing file needs care, because the summing loop reads raw bytes from two images and relies on equal sizes. I therefore assert the 277 by 277 size of both images before any comparison, and a null image stops the test there. Converting both to Format_ARGB32_Premultiplied gives them the same four-byte layout, and it keeps the hidden colour of transparent pixels from counting. The dense brightness size check becomes an assertion for a similar reason: sampling a picture of the wrong size would only add misleading failures. The normal-size expectations keep their sample points and limits.

@@ -44,6 +44,42 @@
         }
     }
     EXPECT_EQ(Skin(QStringLiteral("ON")).size(), QSize(277, 277));
+}
+
+// A plate image at the plate's logical size, in the one format that Difference compares.
+QImage PlateAtLogicalSize(const QString& name) {
+    return Skin(name)
+        .scaled(277, 277, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The summed channel differences of two images of the same size and 32-bit format.
+qint64 Difference(const QImage& a, const QImage& b) {
+    qint64 sum = 0;
+    for (qint64 i = 0; i < a.sizeInBytes(); ++i)
+        sum += std::abs(a.constBits()[i] - b.constBits()[i]);
+    return sum;
+}
+
+// Scaled down, a plate's "@2x" file is nearer to the image of its own name than to any other.
+TEST(SkinImagesTest, EachDoubleSizePlateShowsTheLookOfItsName) {
+    const QStringList names = {"ON",   "OFF",   "RED",    "WHITE",  "CYAN",
+                               "BLUE", "GREEN", "YELLOW", "ORANGE", "PURPLE"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage dense = PlateAtLogicalSize(name + QStringLiteral("@2x"));
+        const QImage plain = PlateAtLogicalSize(name);
+        ASSERT_EQ(dense.size(), QSize(277, 277));
+        ASSERT_EQ(plain.size(), QSize(277, 277));
+        const qint64 own = Difference(dense, plain);
+        for (const QString& other : names) {
+            if (other == name)
+                continue;
+            const QImage otherPlain = PlateAtLogicalSize(other);
+            ASSERT_EQ(otherPlain.size(), QSize(277, 277));
+            EXPECT_LT(own, Difference(dense, otherPlain)) << other.toStdString();
+        }
+    }
 }
 
 // The pixel of the plate image at a radius and hit-test angle (degrees from the left of the
@@ -126,11 +162,16 @@
         SCOPED_TRACE(level);
         const QImage dots = Bitmap(QString::number(1043 + level));
         ASSERT_EQ(dots.size(), QSize(17, 186));
-        EXPECT_EQ(Bitmap(QStringLiteral("%1@2x").arg(1043 + level)).size(), QSize(34, 372));
-        // Dot j counts from the bottom; the lowest `level` are lit (white).
+        const QImage dense = Bitmap(QStringLiteral("%1@2x").arg(1043 + level));
+        ASSERT_EQ(dense.size(), QSize(34, 372));
+        const auto isLit = [](const QColor& c) {
+            return c.red() > 200 && c.green() > 200 && c.blue() > 200;
+        };
+        // Dot j counts from the bottom; the lowest `level` are lit (white), at both sizes.
         for (int j = 0; j < 8; ++j) {
-            const QColor c = dots.pixelColor(8, 9 + 24 * (7 - j));
-            EXPECT_EQ(c.red() > 200 && c.green() > 200 && c.blue() > 200, j < level) << j;
+            const int y = 9 + 24 * (7 - j);
+            EXPECT_EQ(isLit(dots.pixelColor(8, y)), j < level) << j;
+            EXPECT_EQ(isLit(dense.pixelColor(2 * 8, 2 * y)), j < level) << j;
         }
     }
 }
